The view-states chart test can pass even when loading a tab's stored view states does nothing for the vertical lines: they are already off when the stored "off" is read back. The first load has a similar weakness, because the test never controls the look it starts from. Both loads should prove that all three states come from the section or its defaults, and that loading leaves the stored keys alone.

The test loads the section `view6` twice. Before the second load it turns the horizontal lines off and the bands on, so that the stored values have to reverse both. It does not touch the vertical lines. They were switched off earlier by `acVertLines->trigger()`, and the stored value is also off, so `EXPECT_FALSE(chart->VertLinesOn())` compares the state with itself. The first load has a related gap: the defaults are `{false, true, true}`, and the test does not set the look beforehand. A newly opened chart probably shows vertical lines and bands already, in which case those two expectations prove little.

Suppose `LoadViewStates` ignored the `vertlines` key. At present the lines are off before the second load, stay off after it, and the check passes. If the test first calls `ShowVertLines(true)`, the same fault leaves `VertLinesOn()` true and the check fails. Likewise, if a load ignored the `Bands` default, a chart that opens with bands on would pass today. With bands turned off beforehand, `BandsOn()` would stay false and the test would report it.

I therefore put all three states at the opposite of the expected result before each load: on, off, off before the defaults are read, and off, on, on before the stored values are read. Before the second load I also assert that the opposite look really took effect, since a setter that did nothing would make the test weak again without anyone noticing. Opening a second chart for the read-back would be another option, but its starting look would again be outside the test's control. The `Show...` setters are already used for this purpose on the other two states, so completing the set is the smaller step.

The setters must not write to the section themselves, or they would overwrite what is about to be read. The present test already relies on this: `ShowHorzLines(false)` precedes the second load, and the stored "on" is still expected afterwards. I expect `ShowVertLines` to behave the same way. To make the rule explicit, I check that none of the three keys exists after the first load, which also shows that the keys found later come from the toggles. After the second load I check that the three stored values are still there, using the opposite value as the fallback so that a missing key cannot pass.

The actions matter as well, because a menu entry that disagrees with the grid would toggle the wrong way. The horizontal action is checked after the first load only, so I add the vertical one there and both line actions after the second. For the bands I look at the grid's own `Bands()` after both loads. The look after the second load is still horizontal lines on and vertical lines off, so the `SaveViewStates` step that follows starts from the state its comment describes.

@@ -182,11 +182,20 @@
     TestChart* chart = open(6);
     const QString section = QStringLiteral("view6");
     const tViewStates defaults{false, true, true};
+    // Each state starts as the opposite of its default, so the load has to change all three.
+    chart->ShowHorzLines(true);
+    chart->ShowVertLines(false);
+    chart->ShowBands(false);
     chart->LoadViewStates(section, defaults);
     EXPECT_FALSE(chart->HorzLinesOn());
     EXPECT_TRUE(chart->VertLinesOn());
     EXPECT_TRUE(chart->BandsOn());
+    EXPECT_TRUE(chart->Grid->Bands());
     EXPECT_FALSE(chart->acHorzLines->isChecked());
+    EXPECT_TRUE(chart->acVertLines->isChecked());
+    // Loading only reads: the keys checked below come from the toggles.
+    for (const char* key : {"horzlines", "vertlines", "gridbands"})
+        EXPECT_FALSE(cfg->KeyExists(section, QString::fromLatin1(key))) << key;
 
     // A toggle writes at once, into the section that was loaded; values equal to a default leave no key.
     chart->acVertLines->trigger();
@@ -199,14 +208,25 @@
     chart->acHorzLines->trigger();
     EXPECT_TRUE(cfg->GetBool(section, QStringLiteral("horzlines"), false));
 
-    // Read back on another fill.
+    // Read back on another fill. Each state is first turned to the opposite of its stored value; one
+    // left as it was would pass even if the load skipped its key.
     chart->ShowHorzLines(false);
+    chart->ShowVertLines(true);
     chart->ShowBands(true);
+    EXPECT_FALSE(chart->HorzLinesOn());
+    EXPECT_TRUE(chart->VertLinesOn());
+    EXPECT_TRUE(chart->BandsOn());
     chart->LoadViewStates(section, defaults);
     EXPECT_TRUE(chart->HorzLinesOn());
     EXPECT_FALSE(chart->VertLinesOn());
     EXPECT_FALSE(chart->BandsOn());
     EXPECT_FALSE(chart->Grid->Bands());
+    EXPECT_TRUE(chart->acHorzLines->isChecked());
+    EXPECT_FALSE(chart->acVertLines->isChecked());
+    // The stored choices outlast both the turned look and the load.
+    EXPECT_TRUE(cfg->GetBool(section, QStringLiteral("horzlines"), false));
+    EXPECT_FALSE(cfg->GetBool(section, QStringLiteral("vertlines"), true));
+    EXPECT_FALSE(cfg->GetBool(section, QStringLiteral("gridbands"), true));
 
     // Here the defaults come from tViewStates itself. Vertical lines are off and differ from their
     // default, so they get a key; horizontal lines are on and match theirs, so they get none.
